The digit packing tests still assume that a word at or above `limit` is rejected outright, but `spell` now gives a shorter run of digits for most such words. The tests should check those shorter runs for value, count and exact uniformity, so that reclaimed randomness stays unbiased.

`spell` returns a count: `per_word` below `limit`, `spare_per_word` when the excess over `limit` is below `spare_limit`, and zero otherwise. The exhaustive helper treats that count as a boolean and compares every accepted word with `per_word` plain digits of the word itself. Its rejection total also assumes that every value from `limit` up is refused. The 64-bit test makes the same assumption when it expects `spell(packing::limit, ...)` to be false.

With a 16-bit word and radix 70, `limit` is 63700 and one spare digit is available. For word 63701, `spell` writes 1 into the first slot and leaves the second at `~0u`, while the present comparison expects 1 and 0, so it cannot hold. Under the new check, the excess is 1 and the returned count is 1, so the expected vector is 1 followed by an untouched `~0u`. The rejection total becomes 16, because 1820 of the 1836 values from `limit` up are usable.

I keep the exhaustive approach and count spare tuples in their own map. Mixing them with the full tuples would blur two distributions that have different preimage counts. The length is checked against the range the word falls in, so a full word cannot pass by yielding a short run. Padding the expected digits with `~0u` also pins down that nothing is written beyond the returned count. A byte in base 70 has no spare digits, and `spare_span` is then 1 as an empty product, so the expected number of spare tuples has to be zero explicitly.

64-bit words cannot be enumerated, so I test the edges there. Both `limit` and the last usable spare word must return 9. The latter spells nine digits of 69 and leaves the tenth slot at zero. The next word, `limit + spare_limit`, must write nothing, and the existing check on the maximum word still applies. Two comments also need to distinguish full tuples from shorter ones.

@@ -30,29 +30,39 @@
 
 // Feeds every value of a narrow word type through the same code the generator runs on 64-bit
 // words, and counts what comes out: exact uniformity means every digit tuple has the same number
-// of preimages and nothing else is accepted. Odd and even digit counts per word, with and
-// without the two-at-a-time table, all run through here.
+// of preimages as any other of its length and nothing else is accepted. Odd and even digit counts
+// per word, with and without the two-at-a-time table, all run through here.
 template <class Word, unsigned radix>
 void expect_every_tuple_equally_often() {
     using packing = digit_packing<Word, radix, unsigned>;
     constexpr auto& speller = digit_symbols<Word, radix>;
     std::map<std::vector<unsigned>, unsigned> preimages;
+    std::map<std::vector<unsigned>, unsigned> spare_preimages;
     unsigned rejected = 0;
     for (unsigned value = 0; value <= std::numeric_limits<Word>::max(); ++value) {
         std::vector<unsigned> digits(packing::per_word, ~0u);
-        if (!speller.spell(static_cast<Word>(value), digits.data())) {
+        const unsigned written = speller.spell(static_cast<Word>(value), digits.data());
+        if (written == 0) {
             ASSERT_EQ(digits, std::vector<unsigned>(packing::per_word, ~0u));
             ++rejected;
             continue;
         }
-        ASSERT_EQ(digits, (plain_digits<Word, radix>(static_cast<Word>(value), packing::per_word)))
-            << "word " << value;
-        ++preimages[digits];
+        const bool spare = value >= packing::limit;
+        ASSERT_EQ(written, spare ? packing::spare_per_word : packing::per_word) << "word " << value;
+        auto expected = plain_digits<Word, radix>(
+            static_cast<Word>(spare ? value - packing::limit : value), written);
+        expected.resize(packing::per_word, ~0u); // the rest must stay untouched
+        ASSERT_EQ(digits, expected) << "word " << value;
+        ++(spare ? spare_preimages : preimages)[digits];
     }
     EXPECT_EQ(preimages.size(), packing::span);
     for (const auto& [digits, count] : preimages)
         ASSERT_EQ(count, packing::limit / packing::span);
-    EXPECT_EQ(rejected, std::numeric_limits<Word>::max() - packing::limit + 1u);
+    EXPECT_EQ(spare_preimages.size(), packing::spare_per_word == 0 ? 0u : packing::spare_span);
+    for (const auto& [digits, count] : spare_preimages)
+        ASSERT_EQ(count, packing::spare_limit / packing::spare_span);
+    EXPECT_EQ(rejected,
+              std::numeric_limits<Word>::max() - packing::limit - packing::spare_limit + 1u);
 }
 
 TEST(DigitPacking, EveryByteValueGivesEachIndexTheSameCount) {
@@ -82,7 +92,7 @@
     static_assert(packing::limit == 6 * seventy_to_the_tenth);
     constexpr auto& speller = digit_symbols<std::uint64_t, 70>;
 
-    // Where the halves meet, where the discarded top digit changes, and the last accepted word.
+    // Where the halves meet, where the discarded top digit changes, and the last ten-digit word.
     const std::uint64_t words[] = {0,
                                    1,
                                    69 + 70 * 5,
@@ -101,8 +111,14 @@
             << word;
     }
 
+    // From the limit on, the excess gives nine digits; the last such word spells all 69s.
+    std::array<unsigned, 10> spare{};
+    EXPECT_EQ(speller.spell(packing::limit, spare.data()), 9u);
+    EXPECT_EQ(speller.spell(packing::limit + packing::spare_limit - 1, spare.data()), 9u);
+    EXPECT_EQ(spare, (std::array<unsigned, 10>{69, 69, 69, 69, 69, 69, 69, 69, 69, 0}));
+
     std::array<unsigned, 10> untouched{};
-    EXPECT_FALSE(speller.spell(packing::limit, untouched.data()));
+    EXPECT_FALSE(speller.spell(packing::limit + packing::spare_limit, untouched.data()));
     EXPECT_FALSE(speller.spell(std::numeric_limits<std::uint64_t>::max(), untouched.data()));
     EXPECT_EQ(untouched, (std::array<unsigned, 10>{}));
 }
